Controls that are switched off do not fully follow the application's look. The disabled colours cover only six palette roles, so links, the selection, alternate rows, placeholder text and the bevels of a disabled widget take whatever a default palette holds, which can clash with the blue-grey panel. A disabled button that is its dialog's default also keeps the bright border that marks a button ready to press. Disabled widgets should keep the usual panel and bevels with muted, readable colours for these roles, and a disabled default button should lose that border. Enabled widgets must look as they do now.

The palette treats the enabled and disabled states very differently. Active and Inactive go through one loop that sets the links, the highlighted text, the bevel roles, the placeholder text and more. Disabled gets six explicit colours: Window, WindowText, Button, ButtonText, Base and Text. The comment above them says outright that the other disabled roles keep what a default QPalette holds. Those defaults know nothing of kPanel, and they probably vary with the platform theme and style.

The six roles that are set make the gap worse. Disabled Base is fixed at (225, 225, 225), but AlternateBase is not, so a disabled list with alternating rows can mix our light grey with a row colour from elsewhere. On a dark system theme that would probably be a dark stripe. Highlight has the same weakness, because a selected row in a disabled list can keep a vivid selection that suggests it is still live. Link matters for a different reason: the enabled groups use the pale (140, 200, 255), and a conventional dark blue would be hard to read on the panel.

The style sheet has its own hole in the disabled state. The rule for :default and :focus sets the border to rgb(170, 173, 190), and the :disabled rule that follows it changes only the text colour. Both rules match a default button that is disabled, so the caption goes grey while the bright border stays. A dialog that disables its default button until the input is complete would run straight into this.

The smallest cure for the border is to let the :disabled rule set border-color to the normal button face. That rule has the same specificity as the :default rule and comes after it, so it wins without any reordering. I could write a selector such as :default:enabled instead, but then the rule for enabled buttons changes in order to fix disabled ones. Reusing the %1 marker also keeps the border tied to kButtonFace, since arg() replaces every occurrence of a marker.

For the palette, the simplest idea is to add Disabled to the existing loop and then override the muted roles. I decide against it, because the loop would first give Disabled bright links and white highlighted text, and any override forgotten later would go unnoticed. The bevel roles are different: they should be identical in all three groups, since a frame should not change its edges when its contents are disabled. I therefore move Light, Midlight, Mid, Dark and Shadow into a small helper, setBevelRoles, which the loop and the disabled section both call. The derivation from kPanel and kButtonFace then exists once, and its explanation moves with it.

The remaining disabled roles get fixed colours, like their neighbours. AlternateBase becomes (214, 215, 219), slightly darker than the disabled Base. PlaceholderText becomes (150, 150, 150), fainter than the disabled Text at (110, 110, 110), so a hint still differs from real content. Highlight becomes a grey (170, 173, 182) with HighlightedText at (80, 80, 80), which keeps the selected row recognisable. Link and LinkVisited share (170, 190, 210), just as the enabled groups use one colour for both. I leave the tool tip pair alone, because a tip is a window of its own and is not normally disabled, and the comment says so.

Take a disabled default button. Under the present lines its face is rgb(67, 74, 84), its caption rgb(150, 152, 160) and its border rgb(170, 173, 190). Under the new rule the border is rgb(67, 74, 84) as well, so it matches a disabled button that is not the default. As a second example, asking the palette for the Disabled Link colour now returns whatever the default palette supplies, and afterwards it returns (170, 190, 210). The Active Link colour is (140, 200, 255) in both cases.

Enabled widgets are unaffected. The helper computes the bevel colours with the same expressions as the loop does today, and the style-sheet rules for normal, hovered, pressed, default and focused buttons keep their text. The window picker and the settings dialog start from the palettes of their own widgets and labels, so they see different values only in the Disabled group.

A test should check that the five bevel roles are equal across Active, Inactive and Disabled, and that the newly covered disabled roles have the colours given above. It should also check that the :disabled rule carries the face colour as its border and stands after the :default rule, because the result depends on that order. Whether a particular widget paints links or selections from the Disabled group depends on the Qt style in use, so that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's palette and push-button style sheet from the shared colour constants,
  * then installs both with the tray glyph as the window icon. palette() gives the Active and
- * Inactive groups the same colours and overrides a few Disabled roles. buttonStyle() puts the
- * three button faces into one style-sheet template through rgb(), and install() applies the
- * palette, the style sheet and the icon to the application.
+ * Inactive groups the same colours; Disabled shares their panel, button face and bevels but mutes
+ * the text, the links and the selection. buttonStyle() puts the three button faces into one
+ * style-sheet template through rgb(), and install() applies the palette, the style sheet and the
+ * icon to the application.
  */
 #include "ui/widgets/look.h"
 
@@ -17,6 +18,17 @@
 
 // Writes only red, green and blue, so any alpha is dropped; kButtonFace becomes "rgb(67, 74, 84)".
 QString rgb(const QColor& c) { return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// The edges of frames, the same in every group so that a frame does not change when it is disabled.
+// The roles are derived rather than fixed: lighter(140) returns the colour at 140% brightness and
+// darker(130) divides it by 1.3, so they follow any change to kPanel or kButtonFace.
+void setBevelRoles(QPalette& p, QPalette::ColorGroup group) {
+    p.setColor(group, QPalette::Light, kPanel.lighter(140));
+    p.setColor(group, QPalette::Midlight, kPanel.lighter(120));
+    p.setColor(group, QPalette::Mid, kButtonFace.lighter(110));
+    p.setColor(group, QPalette::Dark, kButtonFace.darker(130));
+    p.setColor(group, QPalette::Shadow, Qt::black);
+}
 
 }  // namespace
 
@@ -37,36 +49,41 @@
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, QColor(140, 200, 255));
         p.setColor(group, QPalette::LinkVisited, QColor(140, 200, 255));
-        // The bevel roles are derived rather than fixed: lighter(140) returns the colour at 140%
-        // brightness and darker(130) divides it by 1.3, so they follow any change to kPanel or
-        // kButtonFace.
-        p.setColor(group, QPalette::Light, kPanel.lighter(140));
-        p.setColor(group, QPalette::Midlight, kPanel.lighter(120));
-        p.setColor(group, QPalette::Mid, kButtonFace.lighter(110));
-        p.setColor(group, QPalette::Dark, kButtonFace.darker(130));
-        p.setColor(group, QPalette::Shadow, Qt::black);
+        setBevelRoles(p, group);
         p.setColor(group, QPalette::PlaceholderText, QColor(120, 120, 120));
     }
-    // Only these six roles get their own disabled colours; every other disabled role keeps what a
-    // default QPalette holds.
+    // Disabled keeps the panel, the button face and the bevels of the other two groups and mutes
+    // what is written or selected on them. The roles not set here, such as the tool tip pair, keep
+    // what a default QPalette holds.
+    setBevelRoles(p, QPalette::Disabled);
     p.setColor(QPalette::Disabled, QPalette::Window, kPanel);
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 192, 200));
     p.setColor(QPalette::Disabled, QPalette::Button, kButtonFace);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(150, 152, 160));
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(225, 225, 225));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(214, 215, 219));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 110));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(150, 150, 150));
+    // A grey selection: the row stays marked but no longer looks live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(170, 173, 182));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(80, 80, 80));
+    // Still pale, because a dark blue link is hard to read on the panel.
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor(170, 190, 210));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(170, 190, 210));
     return p;
 }
 
 QString buttonStyle() {
-    // Each marker appears twice in its rule, and arg() replaces every occurrence, so background
-    // and border share one face: hover fills both with kHoverFace.
+    // arg() replaces every occurrence of a marker, so background and border share one face: hover
+    // fills both with kHoverFace. The disabled rule uses %1 again for its border; it is as specific
+    // as the :default rule and stands after it, so a disabled default button loses the bright
+    // border.
     return QStringLiteral(
                "QPushButton { color: white; background: %1; border: 1px solid %1; padding: 4px 12px; }"
                "QPushButton:hover { background: %2; border-color: %2; }"
                "QPushButton:pressed { background: %3; border-color: %3; }"
                "QPushButton:default, QPushButton:focus { border-color: rgb(170, 173, 190); }"
-               "QPushButton:disabled { color: rgb(150, 152, 160); }")
+               "QPushButton:disabled { color: rgb(150, 152, 160); border-color: %1; }")
         .arg(rgb(kButtonFace), rgb(kHoverFace), rgb(kPressedFace));
 }
 
